The quanpin benchmarks give one set of figures over inputs of all lengths. A latency run reports one p50 and one p99 over first letters and thirtieth letters alike, and an accuracy run reports one top-1 over short and long clauses. A slowdown or a loss of accuracy that affects only long input therefore cannot be told from a general one. Please report the median and p99 key times, and the accuracy percentages, by range of input length as well, for our engine and for libime, with the sample count of each range. The existing counters must keep their names and meaning, and a range without samples should report nothing.

The latency benchmarks collect their times into two flat vectors, `micros` and `cpu_micros`, and `report_percentiles` sorts each one and reads p50, p95, p99 and the maximum from it. By the time a number reaches the vector, nothing says how much had been typed when the key was pressed. The accuracy benchmark has the same shape: one `Score` adds up every clause, whatever its length.

That matters because input length is probably the strongest influence on both results. Each key queries the whole composition typed so far, so the thirtieth key asks for far more sentence decoding than the third. A p99 over the mixture probably describes the ends of long clauses, while the p50 depends on how many long clauses the set happens to hold. If a decoder change makes long input slower and short input faster, the overall p50 can stay flat.

The splitting quantity should be letters, because both sides have it. For latency it is the number of letters typed so far, counting the key being timed. For accuracy it is `clause.letters.size()`, since the clause is typed whole. Counting Han characters would suit accuracy but not latency, where a key often falls in the middle of a syllable.

I use four fixed ranges: 1 to 6, 7 to 12, 13 to 24, and 25 upwards. A counter per exact length would give dozens of columns with few samples in each. Quartiles of the observed lengths would move with the clause set, so two runs over different sets could not be compared. The last range ends at the largest `std::size_t`, which means the search in `length_band` always stops at a valid index and needs no separate failure case.

The counter prefixes are zero-padded, as in `len01_06_` and `len07_12_`. Google Benchmark keeps user counters in a map ordered by name, so with padding the ranges come out in order of length. Without it, a name starting `len13` would sort before one starting `len1_`.

To carry the length along, a sample has to be more than a double. `KeyTime` holds the letters, the wall time and the processor time of one key, and the benchmarks keep a single vector of these. Separate vectors for each range and clock would also work, but they would multiply the state to clear in every iteration. Selecting at report time costs nothing that is measured, because reporting happens after the benchmark loop.

`type_clause` and the libime loop currently repeat the same four readings: start both clocks, then take both differences. Both loops now need to produce the same record, so I put the readings into `KeyTimer`. Its members are initialised in declaration order, wall clock first and processor clock second, which is the order both loops use today. `stop` reads the wall clock first and then the processor clock. The timed work between start and stop is the same as now.

There is one small difference in the libime loop. Today it pushes the wall time into a vector before it reads the processor clock, so an occasional vector growth is charged to the key's processor time. With the timer both readings are finished before anything is stored. The effect is tiny, and it goes in the direction of measuring only libime's own work. The first half of the clauses is still typed as a warm-up and left out of the samples.

The overall counters must not change, because people compare runs by name. `keys`, `p50_us`, `p95_us`, `p99_us`, `max_us` and their `cpu_` forms are still computed over every sample with the same index rule, `q` times the size, capped at the last element. For each range I report only the sample count, the median and p99, for both clocks. Adding p95 and the maximum per range would nearly double the output for little extra information.

Take three keys timed at 100, 200 and 900 microseconds, pressed as letters 3, 9 and 25. The present lines give a `p50_us` of 200, since 0.5 times 3 truncates to index 1, and both `p99_us` and `max_us` are 900. The new lines give the same three values. They also give 100 for `len01_06_p50_us`, 200 for `len07_12_p50_us` and 900 for `len25_up_p50_us`, and no counter starting `len13_24_` appears. The 900 is now clearly tied to long input.

For accuracy, take four clauses: two of 10 letters that both come out right and two of 30 letters that both come out wrong. Today `top1_pct` is 50 and says nothing more. With the split, `top1_pct` is still 50, while `len07_12_top1_pct` is 100 and `len25_up_top1_pct` is 0. The libime figures get the same ranges behind the `libime_` prefix, so the two engines can be compared range by range over the same clauses.

Empty ranges need care. `Score::report` guards its divisions by substituting 1 for a zero count, so an empty range would print 0 percent, which reads as a total failure. I therefore skip a range that holds no clause, and likewise a range that holds no key. A clause of 22 letters, for instance, gives 6, 6 and 10 keys in the first three ranges and none in the last, so a set of such clauses simply has no `len25_up_` counters.

`Score` itself stays as it is. `BandedScore` holds one for all clauses and one per range, and feeds both from the same expected text. The clause counts get a method of their own because they belong to the set and not to an engine; reporting them under the `libime_` prefix as well would only repeat them.

A check of this work should pin the boundaries first: 6 letters fall in the first range and 7 in the second, 24 in the third and 25 in the last. The range `keys` counters should add up to `keys`, and the range `clauses` counters to `clauses`. Finally, the unsplit accuracy percentages should equal what the present code reports on the same data folder and clause set, since the decoding and scoring calls are the same.

@@ -11,6 +11,10 @@
 // typed whole, and reports top-1, top-5 and character accuracy, for this engine and for libime
 // on the same clauses in the same run.
 //
+// Each benchmark also splits its counters by input length (the len… counters, see kLengthBands):
+// a key counts under the letters typed so far, its own included, a clause under all its letters.
+// A band without keys or clauses has no counters.
+//
 // Clauses come from CORVANE_ACCURACY_CLAUSES, else build/accuracy-clauses.tsv; the latency
 // benchmarks fall back to a few everyday sentences without it. Skips when the data folder has
 // not been prepared.
@@ -19,12 +23,16 @@
 #include "bench/prepared_data.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,26 @@
 
 constexpr std::size_t kLatencyClauses = 500;
 constexpr std::size_t kTopN = 5;
+
+// Input lengths in letters, by which the counters are split.
+struct LengthBand {
+    const char* prefix;   // of the band's counters; padded, so that they sort by length
+    std::size_t longest;  // the last length in the band
+};
+constexpr LengthBand kLengthBands[] = {
+    {"len01_06_", 6},
+    {"len07_12_", 12},
+    {"len13_24_", 24},
+    {"len25_up_", std::numeric_limits<std::size_t>::max()},
+};
+constexpr std::size_t kLengthBandCount = std::size(kLengthBands);
+
+// The index of the band that holds this length; the last band has no upper end.
+std::size_t length_band(std::size_t letters) {
+    std::size_t band = 0;
+    while (letters > kLengthBands[band].longest) ++band;
+    return band;
+}
 
 struct Clause {
     std::string text;
@@ -136,31 +164,75 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A timed key: the letters typed so far, its own included, and its times in microseconds.
+struct KeyTime {
+    std::size_t letters;
+    double wall;
+    double cpu;  // of this thread
+};
+
+// Times one key, from the timer's construction to stop().
+class KeyTimer {
+public:
+    KeyTime stop(std::size_t letters) const {
+        const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        return {letters, wall, thread_cpu_micros() - cpu_start_};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_start_ = thread_cpu_micros();
+};
+
 // Types the clause key by key; each key's time covers building the request and the query.
 template <class OnKey>
 void type_clause(quanpin::QuanpinEngine& engine, const schemes::QueryOptions& options, const std::string& letters,
                  OnKey&& on_key) {
     schemes::QuanpinScheme scheme;
+    std::size_t typed = 0;
     for (const char letter : letters) {
-        const auto start = Clock::now();
-        const double cpu_start = thread_cpu_micros();
+        const KeyTimer timer;
         schemes::type_text(scheme, std::string_view(&letter, 1));
         schemes::QueryRequest request = scheme.build_query();
         schemes::apply_query_options(request, options);
         benchmark::DoNotOptimize(engine.query(request));
-        on_key(std::chrono::duration<double, std::micro>(Clock::now() - start).count(), thread_cpu_micros() - cpu_start);
-    }
-}
-
-void report_percentiles(benchmark::State& state, std::vector<double> micros, const std::string& prefix = "") {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    state.counters["keys"] = static_cast<double>(micros.size());
-    state.counters[prefix + "p50_us"] = at(0.50);
-    state.counters[prefix + "p95_us"] = at(0.95);
-    state.counters[prefix + "p99_us"] = at(0.99);
-    state.counters[prefix + "max_us"] = micros.back();
+        on_key(timer.stop(++typed));
+    }
+}
+
+// One clock's times of the keys in a length band, or of every key without a band, sorted.
+std::vector<double> sorted_times(const std::vector<KeyTime>& keys, double KeyTime::*clock,
+                                 std::optional<std::size_t> band = std::nullopt) {
+    std::vector<double> times;
+    for (const KeyTime& key : keys)
+        if (!band || length_band(key.letters) == *band) times.push_back(key.*clock);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The value at quantile q of sorted times, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// One clock's percentiles over every key, then the median and p99 of each length band.
+void report_percentiles(benchmark::State& state, const std::vector<KeyTime>& keys, double KeyTime::*clock,
+                        const std::string& name = "") {
+    if (keys.empty()) return;
+    const std::vector<double> all = sorted_times(keys, clock);
+    state.counters["keys"] = static_cast<double>(all.size());
+    state.counters[name + "p50_us"] = percentile(all, 0.50);
+    state.counters[name + "p95_us"] = percentile(all, 0.95);
+    state.counters[name + "p99_us"] = percentile(all, 0.99);
+    state.counters[name + "max_us"] = all.back();
+    for (std::size_t band = 0; band < kLengthBandCount; ++band) {
+        const std::vector<double> times = sorted_times(keys, clock, band);
+        if (times.empty()) continue;
+        const std::string prefix = kLengthBands[band].prefix;
+        state.counters[prefix + "keys"] = static_cast<double>(times.size());
+        state.counters[prefix + name + "p50_us"] = percentile(times, 0.50);
+        state.counters[prefix + name + "p99_us"] = percentile(times, 0.99);
+    }
 }
 
 void BM_KeyLatency(benchmark::State& state) {
@@ -169,23 +241,19 @@
     const schemes::QueryOptions options = options_for(static_cast<Sources>(state.range(1)));
     const std::vector<Clause> clauses = latency_clauses();
     const std::size_t half = clauses.size() / 2;
-    std::vector<double> micros, cpu_micros;
+    std::vector<KeyTime> keys;
     for (auto _ : state) {
-        micros.clear();
-        cpu_micros.clear();
+        keys.clear();
         const auto engine = make_engine();
         // Other clauses first: the process, the files and the models are warm either way.
-        for (std::size_t i = 0; i < half; ++i) type_clause(*engine, options, clauses[i].letters, [](double, double) {});
+        for (std::size_t i = 0; i < half; ++i) type_clause(*engine, options, clauses[i].letters, [](const KeyTime&) {});
         for (std::size_t i = half; i < clauses.size(); ++i) {
             if (cold) engine->clear_caches();
-            type_clause(*engine, options, clauses[i].letters, [&](double wall, double cpu) {
-                micros.push_back(wall);
-                cpu_micros.push_back(cpu);
-            });
-        }
-    }
-    report_percentiles(state, std::move(micros));
-    report_percentiles(state, std::move(cpu_micros), "cpu_");
+            type_clause(*engine, options, clauses[i].letters, [&](const KeyTime& key) { keys.push_back(key); });
+        }
+    }
+    report_percentiles(state, keys, &KeyTime::wall);
+    report_percentiles(state, keys, &KeyTime::cpu, "cpu_");
 }
 
 BENCHMARK(BM_KeyLatency)
@@ -220,6 +288,31 @@
     }
 };
 
+// One engine's scores, over every clause and by the length band of the clause's letters.
+struct BandedScore {
+    Score all;
+    std::array<Score, kLengthBandCount> bands;
+
+    void add(const Clause& clause, const std::vector<std::u16string>& candidates) {
+        const std::u16string expected = platform::utf8_to_utf16(clause.text);
+        all.add(expected, candidates);
+        bands[length_band(clause.letters.size())].add(expected, candidates);
+    }
+    // The sizes of the clause set, which are the same for every engine.
+    void report_clauses(benchmark::State& state) const {
+        state.counters["clauses"] = static_cast<double>(all.clauses);
+        for (std::size_t band = 0; band < kLengthBandCount; ++band) {
+            if (bands[band].clauses == 0) continue;
+            state.counters[std::string(kLengthBands[band].prefix) + "clauses"] = static_cast<double>(bands[band].clauses);
+        }
+    }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        all.report(state, prefix);
+        for (std::size_t band = 0; band < kLengthBandCount; ++band)
+            if (bands[band].clauses != 0) bands[band].report(state, prefix + kLengthBands[band].prefix);
+    }
+};
+
 #ifdef CORVANE_LIBIME
 std::unique_ptr<libime::PinyinIME> make_libime() {
     auto ime = std::make_unique<libime::PinyinIME>(std::make_unique<libime::PinyinDictionary>(),
@@ -231,27 +324,25 @@
 void BM_LibimeKeyLatency(benchmark::State& state) {
     const std::vector<Clause> clauses = latency_clauses();
     const std::size_t half = clauses.size() / 2;
-    std::vector<double> micros, cpu_micros;
+    std::vector<KeyTime> keys;
     for (auto _ : state) {
-        micros.clear();
-        cpu_micros.clear();
+        keys.clear();
         const auto ime = make_libime();
         libime::PinyinContext context(ime.get());
         for (std::size_t i = 0; i < clauses.size(); ++i) {
             context.clear();
+            std::size_t typed = 0;
             for (const char letter : clauses[i].letters) {
-                const auto start = Clock::now();
-                const double cpu_start = thread_cpu_micros();
+                const KeyTimer timer;
                 context.type(std::string_view(&letter, 1));
                 benchmark::DoNotOptimize(context.candidates().size());
-                if (i < half) continue;
-                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                cpu_micros.push_back(thread_cpu_micros() - cpu_start);
+                const KeyTime key = timer.stop(++typed);
+                if (i >= half) keys.push_back(key);
             }
         }
     }
-    report_percentiles(state, std::move(micros));
-    report_percentiles(state, std::move(cpu_micros), "cpu_");
+    report_percentiles(state, keys, &KeyTime::wall);
+    report_percentiles(state, keys, &KeyTime::cpu, "cpu_");
 }
 BENCHMARK(BM_LibimeKeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -268,7 +359,7 @@
     // CORVANE_ACCURACY_MISSES names a file that gets each clause whose first candidate is wrong.
     std::ofstream misses;
     if (const char* path = std::getenv("CORVANE_ACCURACY_MISSES")) misses.open(path);
-    Score ours, libime_score;
+    BandedScore ours, libime_score;
     for (auto _ : state) {
         const auto engine = make_engine();
         for (const Clause& clause : clauses) {
@@ -282,7 +373,7 @@
                 texts.push_back(platform::utf8_to_utf16(item.text));
                 if (texts.size() == kTopN) break;
             }
-            ours.add(platform::utf8_to_utf16(clause.text), texts);
+            ours.add(clause, texts);
             if (misses.is_open() && (list.empty() || list.front().text != clause.text))
                 misses << clause.text << '\t' << clause.letters << '\t' << (list.empty() ? "" : list.front().text) << '\t'
                        << (list.empty() ? -1 : list.front().kind) << '\n';
@@ -298,13 +389,13 @@
                 texts.push_back(platform::utf8_to_utf16(candidate.toString()));
                 if (texts.size() == kTopN) break;
             }
-            libime_score.add(platform::utf8_to_utf16(clause.text), texts);
+            libime_score.add(clause, texts);
             if (misses.is_open() && (texts.empty() || texts.front() != platform::utf8_to_utf16(clause.text)))
                 misses << clause.text << '\t' << clause.letters << "\tlibime\n";
         }
 #endif
     }
-    state.counters["clauses"] = static_cast<double>(ours.clauses);
+    ours.report_clauses(state);
     ours.report(state, "");
 #ifdef CORVANE_LIBIME
     libime_score.report(state, "libime_");
